When `6b write` stops at a locked byte, it prints how many bytes it wrote and fails, but it never says which addresses were in the way. The user has to add the count to the start address to find the first locked byte, and then query the rest one by one with the lock status command. After such a write, stderr should also name the locked bytes among those that were not written, and say so if their state could not be fully determined. Stdout, the JSON object and the exit status should stay as they are.

`runIso6bWrite` already treats a write that stops at a locked byte as a case of its own. It prints "wrote 4 bytes" or the JSON equivalent, and then returns through `failTag`, because the result is `proto::status::LockedBytes` and not 0. The user learns how far the write got, but not what stopped it or whether more obstacles lie behind the first one.

That matters because locked bytes need not be adjacent. Someone who works around the first one by starting again just after it can hit another locked byte a little further on, and each attempt changes the tag's memory again. Knowing all the locked addresses in the range lets the user choose a usable range once.

The first address follows from the driver's contract. `WriteCard_6B` documents that with 0x10 the written count is the number of bytes before the first locked one, so that byte is at `o.byteAddress + written`. I take it as locked without asking the tag again, which saves a request and keeps the most important address available even if the tag leaves the field straight afterwards. For every later byte I have to ask, and `CheckLock_6B`, which `runIso6bLockStatus` already calls, answers exactly that question.

I therefore want one helper, `checkLock`, that makes the call for both commands. It copies the ID for the driver, keeps the rule that only state 1 counts as locked, and sets the caller's `bool` only when the result is 0. `runIso6bLockStatus` then uses that `bool` in its JSON flag and its text in place of comparing `state` twice. What it prints for states 0 and 1, and its failure path through `failTag`, stay the same.

The order in the write command is important. `failTag` reports the driver's detail of the last failure, and further driver calls could replace that detail. So I call `failTag` first, keep its return value, run the lock checks only when the result is `LockedBytes`, and then return the kept value. Checking the bytes first would put the write's own error report at risk.

The findings go to stderr and not into the JSON object. A `locked` array beside `bytes` and `complete` would be tempting, but the fields of every verb are documented, so a new one would change a format that scripts already read. It would also delay the progress report until all the checks are done. With a note on stderr, the count is printed as before, and the additional information arrives after it.

Take an eight-byte write starting at address 16, on a tag where bytes 20, 22 and 23 are locked. Today stdout says "wrote 4 bytes" and stderr carries the failure for 0x10, with no address in the text this function passes. With the change both remain, the tool asks about bytes 21, 22 and 23, and stderr gains "vq-uhf: note: locked among the bytes not written: 20, 22-23". Adjacent addresses are joined into a range because a block of locked bytes is a likely pattern, and a long list of single numbers would be hard to read.

A check can fail as well. Suppose that in the same example byte 21 answers as unlocked and the check of byte 22 gets no answer. The loop stops there, so a tag that has left the field does not cost a timeout for each remaining byte. The first note then names only byte 20, and a second one says that the lock state of the bytes from 22 on is unknown, followed by the code text and the driver's detail. Without that second note, the short list would look complete. These secondary failures do not affect the exit status, which belongs to the write.

The loop also looks at `stopSignal()` before each request, since loops in this program are meant to end before their next reader call once a signal has asked them to. If that happens, the second note still appears but without a result code, because no call failed. Whether a handler is installed while a write runs still has to be checked; if none is, the test is simply always true and does no harm.

The written count comes from outside this function, so I do not rely on it blindly. If it is negative or reaches the end of the data, there is no first locked byte inside the range, and the helper says nothing instead of naming an address the write never covered. If the last byte of the range is the one that stopped the write, the loop makes no request at all and the note names that single address.

The extra cost is limited to the failing case. A write accepts at most 32 bytes, so there are at most 31 additional requests, and none after a complete write or after any other error. For other errors the driver leaves the count as the caller set it, so there is no reliable starting point for a search, and I leave those paths alone.

Tests should cover a write stopped by two separate groups of locked bytes and check the stderr addresses, along with unchanged stdout and an unchanged failure status. Another should stop the write on its last byte and expect a single address. A third should make a lock check fail partway and expect the second note to name the first unchecked byte. The lock status command deserves a check of both its text and its JSON for a locked and an unlocked byte, since it now goes through the shared helper.

@@ -14,6 +14,68 @@
 namespace vq::cli {
 
 namespace {
+
+// Asks the tag for the lock state of one byte and returns the driver's result. locked is set only
+// when that is 0; only the state 1 counts as locked.
+std::int32_t checkLock(OpenPort& port, const proto::Iso6bId& id, std::int32_t address, bool& locked,
+                       std::int32_t& tagError) {
+    proto::Iso6bId driverId = id;
+    std::uint8_t state = 0;
+    const std::int32_t r = CheckLock_6B(port.address(), driverId.data(), address, &state, &tagError,
+                                        port.handle());
+    if (r == 0) {
+        locked = state == 1;
+    }
+    return r;
+}
+
+// Addresses in rising order as text, neighbours joined to a range: "20, 22-23".
+std::string addressText(const std::vector<std::int32_t>& addresses) {
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size();) {
+        std::size_t last = i;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(addresses[i]);
+        if (last > i) {
+            text += "-" + std::to_string(addresses[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// Names on stderr the locked bytes among those that a write stopped by one did not write. The
+// first of them is the byte that stopped it; the tag is asked about the others.
+void noteLockedBytes(OpenPort& port, const Options& o, std::int32_t written) {
+    const std::int32_t first = o.byteAddress + written;
+    const std::int32_t end = o.byteAddress + static_cast<std::int32_t>(o.data.size());
+    if (written < 0 || first >= end) {
+        return;
+    }
+    std::vector<std::int32_t> addresses{first};
+    std::int32_t r = 0;
+    std::int32_t next = first + 1;
+    for (; next < end && stopSignal() == 0; ++next) {
+        bool locked = false;
+        std::int32_t tagError = -1;
+        r = checkLock(port, o.id, next, locked, tagError);
+        if (r != 0) {
+            break;
+        }
+        if (locked) {
+            addresses.push_back(next);
+        }
+    }
+    std::cerr << "vq-uhf: note: locked among the bytes not written: " << addressText(addresses)
+              << "\n";
+    // A list cut short must not pass for a whole one.
+    if (next < end) {
+        std::cerr << "vq-uhf: note: the lock state of the bytes from " << next << " on is unknown"
+                  << (r != 0 ? ": " + codeText(r) + lastErrorDetail() : std::string()) << "\n";
+    }
+}
 
 // The IDs found: one a line, or with --json {"ids":[...],"complete":true}.
 void printIds(const Options& o, const std::vector<std::string>& ids, bool complete) {
@@ -118,8 +180,8 @@
 }
 
 // A write can end in three ways: complete, stopped at a locked byte, or failed. The first two
-// print the number of bytes written; the last two return through failTag, so a partial write both
-// reports its progress and fails.
+// print the number of bytes written; the last two return the status of failTag, so a partial write
+// both reports its progress and fails. It also names the locked bytes in its way on stderr.
 int runIso6bWrite(const Options& o) {
     OpenPort port(o);
     if (!port.ok()) {
@@ -147,7 +209,13 @@
         std::cout << "wrote " << written << (written == 1 ? " byte" : " bytes") << "\n";
     }
     if (r != 0) {
-        return failTag("writing 6B tag memory", r, tagError);
+        const int exitStatus = failTag("writing 6B tag memory", r, tagError);
+        // After failTag, which prints the driver's detail of the last failure: the lock checks
+        // are driver calls too and could replace it.
+        if (r == proto::status::LockedBytes) {
+            noteLockedBytes(port, o, written);
+        }
+        return exitStatus;
     }
     return 0;
 }
@@ -176,25 +244,23 @@
     if (!port.ok()) {
         return fail("opening the port", port.result());
     }
-    proto::Iso6bId id = o.id;
-    std::uint8_t state = 0;
+    bool locked = false;
     std::int32_t tagError = -1;
-    const std::int32_t r =
-        CheckLock_6B(port.address(), id.data(), o.byteAddress, &state, &tagError, port.handle());
+    const std::int32_t r = checkLock(port, o.id, o.byteAddress, locked, tagError);
     if (r != 0) {
         return failTag("checking the 6B byte lock", r, tagError);
     }
-    // state is looked at only after a successful call, since it starts at 0 and would read as
-    // unlocked. Only the value 1 counts as locked.
+    // locked is looked at only after a successful call, since it starts as false and would read
+    // as unlocked.
     if (o.json) {
         std::cout << JsonObject()
                          .text("id", proto::toHex(o.id))
                          .number("address", o.byteAddress)
-                         .flag("locked", state == 1)
+                         .flag("locked", locked)
                          .str()
                   << "\n";
     } else {
-        std::cout << (state == 1 ? "locked" : "unlocked") << "\n";
+        std::cout << (locked ? "locked" : "unlocked") << "\n";
     }
     return 0;
 }
